Toasts keep running on the clock while the application is hidden or suspended. A message that arrives in the background, such as a failed restore, can slide in, wait and slide out before the user comes back, and one already on screen can end unseen. Please make toasts wait for the user. While the application is hidden or suspended, no new toast should start, and the one on screen should keep the time it has left. On return, that toast should finish its time and the waiting ones should follow in order. Merely losing focus should change nothing.

The queue drives each toast with one single-shot timer. The constructor connects the timer's timeout to advance, and setPhase stops the timer, records the new phase and starts the timer again with the wait for that phase. Nothing in this path asks whether the user can see the window. The wait is plain elapsed time, so a toast grows old at the same speed whether the application is in front or hidden.

That matters because a toast is the only sign of some results. The settings controller, for example, reports a failed restore this way, and a restore is the sort of work during which a user switches to another application. If the failure arrives while the application is hidden, startNext takes the record at once, and after the slide in, the duration and the slide out it is gone.

Take the default times, which are 1 s entering, 2 s showing and 1 s leaving. A toast starts, and 1.5 s later the user hides the application for ten seconds. Today showing still ends at 3 s and the toast is gone at 4 s, so the user returns to an empty screen. With the hold, 1500 ms of showing are saved when the application disappears. On return the timer starts with those 1500 ms, and then the 1 s slide out follows.

The second case is a toast requested while the queue is idle and the application is hidden. Today it enters immediately and is over after 4 s. In the new behaviour it stays in _pending, pendingCount is 1, active stays false and toastShown is not emitted yet. When the application returns, startNext runs and the toast gets its whole slide in and its whole duration.

Qt already reports what I need. QGuiApplication emits applicationStateChanged with one of four states. I treat ApplicationHidden and ApplicationSuspended as out of sight, and ApplicationInactive and ApplicationActive as in sight. Inactive must not count, because a desktop window that has lost focus is often still fully visible, and a toast frozen there would look like a fault. It would also be risky for tests that run without a focused window, since they probably stay inactive throughout.

I considered letting the timer run and showing a missed toast again on return. That needs a rule for what counts as missed, and toastShown would fire twice for one message, which would confuse anything that records toasts. I also considered giving the interrupted toast its full duration again. Continuing with the remaining time is simpler and keeps the total visible time equal to what the caller asked for.

The hold needs two pieces of state: whether it is on, and how much of the current wait is left. I put them in a small ToastHold struct in an unnamed namespace, together with three operations, two of which touch the timer. The queue is reached through one shared instance, so one file-level object is enough, and the class declaration stays as it is. The state handler is a lambda in the constructor, which gives it access to _phase, _pending and startNext.

The states can come in sequence, for instance hidden and then suspended. The second notification finds the timer already stopped, and saving its remaining time again would overwrite the real value. The handler therefore compares the new answer with the current hold and returns when they agree. The same check makes a change from inactive to active do nothing, because no hold is in force.

New toasts are stopped in startNext rather than in enqueue. The branch for an empty queue already does the right thing: it clears _current, goes to idle and emits currentChanged, which is also the notifier for pendingCount. Extending its condition with the hold covers a request that arrives while the queue is idle. It also covers a toast whose end coincides with the application disappearing, should a slot on toastHidden let that happen. The body of enqueue needs no change, only its comment.

setPhase has to respect the hold as well, because dismiss can be called at any time. If a toast in showing is dismissed during a hold, the phase becomes leaving and the slide time replaces the saved wait, so the slide out runs after the return. Without this, setPhase would start the timer behind the hold's back. When setPhase goes to idle, it starts nothing and saves nothing, and the return then starts a toast only if one is waiting.

The queue may be built by the first toast, and that toast can itself arrive while the application is hidden. In that case no signal announces the state, so the constructor reads applicationState once. It connects before it reads, so that a change in between is not lost, and a repeated answer is harmless because of the comparison in the handler. A program with only a QCoreApplication has no such state, so the cast gives null and its toasts run exactly as they do now.

Threads need little extra care. The handler uses the queue as its context object, so it runs on the queue's thread, where the timer lives and where enqueue must already run. On a platform that freezes a suspended process, the notification probably arrives before the freeze, so the remaining time is taken while it is still meaningful. That is worth checking on a real device.

One consequence should be accepted knowingly. Several toasts that arrive during a long absence now play one after another on return, which with the default times costs four seconds each. I do not drop or merge any of them, since each one is a message somebody chose to send, and this queue never discards waiting toasts on its own. A limit would be a separate decision.

A test can emit applicationStateChanged on the QGuiApplication directly. It should check that a toast requested while hidden is not recorded until the state becomes active, and that two such toasts then appear in order. It should also check that a showing toast stays in its phase for longer than its duration while hidden, that hidden followed by suspended keeps the saved time, and that inactive holds nothing. Each test must finish by emitting the active state, because clear empties the queue but does not end a hold.

@@ -3,15 +3,66 @@
  * through one shared queue. AppToast fills in the defaults on the caller's thread, then hands the
  * record to the queue's own thread. There a single-shot timer drives each toast through entering,
  * showing and leaving, and the end of one toast starts the next. A change of phase goes through
- * setPhase, which keeps the timer and the phase in step.
+ * setPhase, which keeps the timer and the phase in step. While the application is hidden or
+ * suspended the queue is held: the current toast keeps the time it has left, and no other starts
+ * until the user is back.
  */
 #include "app_toast.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QThread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the clock of the toasts while nobody can see them. There is one ToastQueue, so one hold is
+// enough; once the queue is built, only its own thread uses it.
+struct ToastHold {
+    bool on = false;
+    // What the current phase still has to wait when the hold ends; means nothing otherwise.
+    std::chrono::milliseconds left{0};
+
+    // Starts the wait of a new phase, or only notes it if the clock is stopped.
+    void startWait(QTimer &timer, std::chrono::milliseconds wait)
+    {
+        if (on)
+            left = wait;
+        else
+            timer.start(wait);
+    }
+
+    void begin(QTimer &timer)
+    {
+        on = true;
+        // A stopped timer reports -1 as its remaining time.
+        left = timer.isActive() ? timer.remainingTimeAsDuration() : 0ms;
+        timer.stop();
+    }
+
+    // Leaves the timer alone; the queue knows whether there is a wait to go on with.
+    void end() { on = false; }
+};
+
+ToastHold toastHold;
+
+// Inactive doesn't count: a window without the focus is often still in full view.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Entries that are missing or can't be read stay unset, so resolve gives them the defaults. A
 // duration of 4000 becomes 4 s; 0, a negative number or text such as "abc" is ignored.
@@ -81,6 +132,31 @@
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &ToastQueue::advance);
+
+    // Without a GUI application there is no state to follow, and toasts simply run.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool away = isOutOfSight(state);
+        // Hidden may be followed by suspended; the second must not overwrite the time that the
+        // first one saved.
+        if (away == toastHold.on)
+            return;
+        if (away) {
+            toastHold.begin(_timer);
+            return;
+        }
+        toastHold.end();
+        if (_phase != Phase::idle)
+            _timer.start(toastHold.left);
+        else if (!_pending.isEmpty())
+            startNext();
+    });
+    // The first toast builds the queue, and it may come while the app is already hidden. Read after
+    // connecting, so a change in between isn't lost.
+    if (isOutOfSight(QGuiApplication::applicationState()))
+        toastHold.begin(_timer);
 }
 
 // The static initializer runs once even if threads race here. The thread that creates the queue
@@ -104,8 +180,8 @@
     return instance();
 }
 
-// Must run on the queue's thread, since it may start the timer. While a toast is playing, only
-// pendingCount changes, and currentChanged is its notifier.
+// Must run on the queue's thread, since it may start the timer. While a toast is playing or the
+// queue is held, only pendingCount changes, and currentChanged is its notifier.
 void ToastQueue::enqueue(const ToastRecord &toast)
 {
     _pending.append(toast);
@@ -117,7 +193,9 @@
 
 void ToastQueue::startNext()
 {
-    if (_pending.isEmpty()) {
+    // During a hold the waiting toasts stay where they are, so each one slides in before the user's
+    // eyes; the end of the hold calls this again.
+    if (_pending.isEmpty() || toastHold.on) {
         _current = {};
         setPhase(Phase::idle, 0ms);
         emit currentChanged();
@@ -131,8 +209,9 @@
     emit toastShown(_current);
 }
 
-// With the default times a toast takes 1 s entering, 2 s showing and 1 s leaving. If another is
-// waiting, leaving goes straight to entering, so active stays true between them.
+// With the default times a toast takes 1 s entering, 2 s showing and 1 s leaving, not counting the
+// time the app is out of sight. If another is waiting, leaving goes straight to entering, so active
+// stays true between them.
 void ToastQueue::advance()
 {
     switch (_phase) {
@@ -162,13 +241,15 @@
     _timer.stop();
     const bool changed = p != _phase;
     _phase = p;
+    // During a hold this only notes the wait, which then starts when the app is back in sight.
     if (p != Phase::idle)
-        _timer.start(wait);
+        toastHold.startWait(_timer, wait);
     if (changed)
         emit phaseChanged();
 }
 
-// A toast already leaving is left alone, so repeated swipes don't restart its slide out.
+// A toast already leaving is left alone, so repeated swipes don't restart its slide out. If the
+// queue is held, the phase changes at once but the slide's time runs only after the hold.
 void ToastQueue::dismiss()
 {
     if (_phase == Phase::entering || _phase == Phase::showing)
